When a check in the instance lock test fails, the output says too little. A child that can't be started and one that runs too long both show up as -1, a crashed child passes for an ordinary exit code, and a holder that is refused the lock says nothing. The in-process checks only report that an expression is false, even when a running copy of the game may be the reason. We want failures to say in words what happened to the lock or the child. What is checked must stay at least as strict.

These checks are about a lock that several processes compete for, so the bare result of an expression rarely explains a failure. The file uses plain QVERIFY for the lock and for the waits on children, and it compares the result of TryInChild with a bare 1 or 0. When everything passes, that is enough. When something fails, the reader has to know the child protocol by heart and then guess which of several causes applies.

TryInChild is the clearest case. It returns -1 whenever waitForFinished(30000) returns false, and that covers both a child that never starts and a child that is still running after 30 seconds. Otherwise it returns exitCode() without looking at exitStatus(). QProcess documents the exit code as meaningful only after a normal exit, so a crashed child yields a number that means nothing here. If that number happened to be 1, the check for a refusal would even pass.

The holding child has a similar gap. If its lock is not acquired, RunChild returns 1 and prints nothing. The parent sits in waitForReadyRead, which returns false once the child is gone, and the failure names only that wait. Nothing tells the reader that the lock was refused, which is the one fact that matters at that point.

The in-process checks have a different problem. They construct app::InstanceLock with its default name, TamblorOne, and that is probably the name the game itself uses. Anyone who runs the tests with the game open may therefore see first.acquired() or held.acquired() fail although the code is fine. The class also leaves acquired() false when the lock can't be made at all, so the message should offer both explanations and not claim to know which one is true.

I start with two words, Acquired and Refused, shared by the children and the checks. The holding child prints one of them in either case, flushes, and waits for stdin to close only if it has the lock. That replaces the separate word "held", which is printed and read only between this parent and this child. The exit codes stay as they are: 0 for a lock that was taken and 1 for one that was not, in both modes that try to take it.

I keep the exit code as the way the --try-lock child reports, and let TryInChild translate it. Printing the word from that child as well would give two reports that could disagree, and I would then have to decide which one wins. With the translation, TryInChild returns a QByteArray holding "acquired" for a normal exit with code 0 and "refused" for a normal exit with code 1. Anything else becomes a description of the child.

That description comes from a small helper, DescribeChild, which asks the QProcess for its own state. A process that is not in the NotRunning state has not finished yet. An error of FailedToStart gives the system's errorString(), a CrashExit is called a crash, and whatever remains is a normal exit whose code is printed. The state has to come first, because after a timed-out wait the exit status says nothing useful. The child's arguments go in front, so the text also says which mode was running.

Take a child that can't be started while childIsRefusedWhileHeld runs. At present TryInChild returns -1, and the failure compares -1 with 1. With the new lines it returns a text that begins "child --try-lock did not start:" and goes on with the reason from QProcess, and this is compared with "refused". The check fails in both versions, but only the second tells the reader to look at the binary and not at the lock.

Now take a holder that is refused because another copy already has the lock. Today it exits with 1 in silence, and killedHolderDoesNotBlock stops at the waitForReadyRead check. With the change, the child writes "refused" before it exits, the wait succeeds, and the comparison of the first line shows "refused" against "acquired". The test still fails in the same situation, one line later and with the cause in the output.

There is one trap in using DescribeChild inside QVERIFY2. In some Qt versions the condition and the message are both arguments of one function call, so the message may be built before the condition is evaluated. Writing the wait directly in the macro could then describe the child as it was before the wait. I therefore store the result of each wait in a bool first and only then build the message, and a comment at the helper says why. The messages that are plain literals or constants don't depend on the order, so those conditions can stay inside the macro.

For the lock itself I prefer a message that fits each situation over one generic sentence. A lock that should be free at the beginning of a scenario gets the hint about a running game. After a release, after a kill and after a program has been started, the interesting fact is who should have let go, so those messages name that. The check for the leftover lock file now prints the path it looked at, because that path depends on the runtime directory of the environment, and a wrong directory is a likely cause there.

No condition gets weaker. The waits keep their 30000 ms limits, the killed holder must still end with CrashExit, the lock file must still exist, and the same locks must still be granted or refused. The one real difference in strictness is that a crashed --try-lock child can no longer count as an answer, whatever its exit code is. That is the right direction, since such a child has not reported anything about the lock.

I don't add a test for the wording. The two words are pinned down already, because the comparisons in childIsRefusedWhileHeld and killedHolderDoesNotBlock depend on them. The longer sentences are there for people, and no check should rest on their exact form. What is worth trying by hand is a run with the lock held elsewhere, to see that the hint appears where a developer would first look for it.

@@ -19,6 +19,15 @@
 constexpr const char *TryLock = "--try-lock";
 constexpr const char *HoldLock = "--hold-lock";
 constexpr const char *StayAlive = "--stay-alive";
+
+// What became of a child's try at the lock, in the words a failed check shows.
+constexpr const char *Acquired = "acquired";
+constexpr const char *Refused = "refused";
+
+// For a lock that nothing in the test holds yet. The tests take the lock under
+// its default name, so a copy of the game that is open gets in their way.
+constexpr const char *FreeLockRefused =
+    "the lock should be free: is a copy of the game running, or can't the lock be made?";
 
 bool IsChildMode(const char *argument)
 {
@@ -42,21 +51,45 @@
         return 0;
     }
     app::InstanceLock lock;
-    if (std::strcmp(mode, TryLock) == 0 || !lock.acquired())
-        return lock.acquired() ? 0 : 1;
-    std::puts("held");
-    std::fflush(stdout);
-    WaitForStdinToClose();
-    return 0;
+    if (std::strcmp(mode, HoldLock) == 0) {
+        std::puts(lock.acquired() ? Acquired : Refused);
+        std::fflush(stdout);
+        if (lock.acquired())
+            WaitForStdinToClose();
+    }
+    return lock.acquired() ? 0 : 1;
 }
 
-int TryInChild()
+// The state of a child, for the message of a failed check. Wait for the child
+// in a statement of its own first: QVERIFY2 may build its message before it
+// evaluates its condition.
+QString DescribeChild(const QProcess &child)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not finished yet");
+    else if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QStringLiteral("child %1 %2").arg(child.arguments().join(QLatin1Char(' ')), state);
+}
+
+// Acquired or Refused; for a child that gave no answer, what happened to it.
+QByteArray TryInChild()
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {TryLock});
-    if (!child.waitForFinished(30000))
-        return -1;
-    return child.exitCode();
+    const bool finished = child.waitForFinished(30000);
+    if (finished && child.exitStatus() == QProcess::NormalExit) {
+        if (child.exitCode() == 0)
+            return Acquired;
+        if (child.exitCode() == 1)
+            return Refused;
+    }
+    return DescribeChild(child).toLocal8Bit();
 }
 
 } // namespace
@@ -75,22 +108,22 @@
 {
     {
         app::InstanceLock first;
-        QVERIFY(first.acquired());
+        QVERIFY2(first.acquired(), FreeLockRefused);
         app::InstanceLock second;
-        QVERIFY(!second.acquired());
+        QVERIFY2(!second.acquired(), "this process got a lock that it already holds");
     }
     app::InstanceLock afterRelease;
-    QVERIFY(afterRelease.acquired());
+    QVERIFY2(afterRelease.acquired(), "the lock is still taken after its holder released it");
 }
 
 void TestInstanceLock::childIsRefusedWhileHeld()
 {
     {
         app::InstanceLock held;
-        QVERIFY(held.acquired());
-        QCOMPARE(TryInChild(), 1);
+        QVERIFY2(held.acquired(), FreeLockRefused);
+        QCOMPARE(TryInChild(), QByteArray(Refused));
     }
-    QCOMPARE(TryInChild(), 0);
+    QCOMPARE(TryInChild(), QByteArray(Acquired));
 }
 
 // SIGKILL leaves no chance to clean up: the lock file stays behind, yet the
@@ -99,17 +132,21 @@
 {
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(), {HoldLock});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
-    QVERIFY(!app::InstanceLock().acquired());
+    const bool reported = holder.waitForReadyRead(30000);
+    QVERIFY2(reported, qPrintable(DescribeChild(holder)));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray(Acquired));
+    QVERIFY2(!app::InstanceLock().acquired(), "this process got a lock that a child holds");
 
     holder.kill();
-    QVERIFY(holder.waitForFinished(30000));
+    const bool finished = holder.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(DescribeChild(holder)));
     QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
 
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QVERIFY(QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("TamblorOne"))));
-    QVERIFY(app::InstanceLock().acquired());
+    const QString lockFile = QDir(runtime).filePath(QStringLiteral("TamblorOne"));
+    QVERIFY2(QFileInfo::exists(lockFile),
+             qPrintable(QStringLiteral("no lock file at %1").arg(lockFile)));
+    QVERIFY2(app::InstanceLock().acquired(), "the lock is still taken after its holder was killed");
 }
 
 // A program the game starts (a browser for the help page) may outlive it; it
@@ -119,14 +156,17 @@
     QProcess started;
     {
         app::InstanceLock held;
-        QVERIFY(held.acquired());
+        QVERIFY2(held.acquired(), FreeLockRefused);
         started.start(QCoreApplication::applicationFilePath(), {StayAlive});
-        QVERIFY(started.waitForStarted(30000));
+        const bool running = started.waitForStarted(30000);
+        QVERIFY2(running, qPrintable(DescribeChild(started)));
     }
-    QVERIFY(app::InstanceLock().acquired());
+    QVERIFY2(app::InstanceLock().acquired(),
+             "the lock is still taken after its release: did the started program keep it?");
 
     started.closeWriteChannel();
-    QVERIFY(started.waitForFinished(30000));
+    const bool finished = started.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(DescribeChild(started)));
 }
 
 int main(int argc, char **argv)
